Once SIGTERM, SIGHUP or SIGINT is caught, the program ends only when it next checks for the signal. If it is stuck in a host call, such as a write to a pipe that nobody reads, further signals change nothing and only SIGKILL helps. An ending signal that comes two seconds or more after the first should end the process at once, with the first signal's exit code. Earlier repeats must stay harmless. Where interrupts do not end the program, such a forced end should also give a foreground terminal on standard input its starting modes back.

Today endingHandler does three things: it records the first signal in endingSignal, calls attention, and writes a byte into the wakeup pipe. None of these ends the process. The actual end depends on the rest of the program reading endingCode, which its callers do: the file and portfolio code throw ProgramExit when the code is nonzero, and the terminal front end stops returning keys. That is the right design as long as the program gets back to one of those checks.

The gap is a host call that does not return. The handler is installed with SA_RESTART, and the comment beside that flag says why: interrupted writes go on, so no output text is lost. If standard output is a full pipe whose reader has stopped, the write is interrupted, the handler runs, and the write is started again. A second signal finds endingSignal already set, so it records nothing, and the write resumes once more. The default action that would have killed the process has been replaced, so the user is left with SIGKILL.

Dropping SA_RESTART would be the obvious alternative, but it moves the problem to every write in the program, each of which would need to handle EINTR, and it gives up the guarantee the comment states. Starting an alarm at the first signal would also bound the wait, but it would cut off an output file that is slow yet still being completed, without anybody asking for that. I prefer to let the person or supervisor decide: a further signal after a reasonable wait means that the orderly end is not working.

SA_RESETHAND would give that almost for free, but it is too eager. The same request often arrives twice in quick succession, because a closing terminal can cause SIGHUP from both the kernel and the shell, and a supervisor may signal a process and then its whole group. Such a pair must not turn an orderly end into an abrupt one. So I keep the time of the first signal and act on a repeat only after a grace of two seconds. Signals within the grace do exactly what they do now.

The time comes from clock_gettime with CLOCK_MONOTONIC, which is allowed in a signal handler and is not disturbed by changes of the wall clock. The comparison has to use nanoseconds as well as seconds, because a difference of tv_sec alone would count 100.9 to 102.1 as two seconds. With the first signal at 100.5, a repeat at 102.4 has a second difference of 2 but a smaller nanosecond part, so it is still within the grace, while one at 102.7 is past it.

Take a process blocked on that full pipe that receives SIGTERM at 100.5 and again at 103.0. Under the present lines endingSignal is 15 after the first signal, the second one only calls attention and writes another byte, and the write goes on waiting. Under the new lines the second signal finds the grace over and the process exits with 128 plus 15, which is 143. If the second signal were SIGHUP instead, the code would still be 143, because endingSignal keeps the first one.

For the exit itself I use _exit with endingCode rather than restoring the default action and raising the signal again. An orderly end probably leaves with that same code, since callers put it into ProgramExit, so a parent process sees one result whichever way the program ends. The plain exit function is out of the question in a handler, as it runs destructors and flushes streams, and flushing could block on the very descriptor that is stuck. The cost is that an output file may stay incomplete, which is the accepted price of a forced end. I also print no message, because standard error may be the same blocked pipe.

An abrupt exit skips whatever the terminal front end does to clean up, and that front end probably changes the terminal's modes in order to read single keys. Leaving a shell without echo would be a poor reward for asking twice. So installEndingSignals saves the modes of standard input when interruptEnds is false, which is the case where an interrupt is presumably a key. I assume that main installs the signals before the front end changes the modes; if the order is the other way round, the restore does no harm but does not help either, so that should be checked. When interruptEnds is true I save nothing, because another program in the same pipeline may own the terminal's modes at that moment.

The restore must not wait or interfere. TCSANOW applies the modes without draining the output, which matters when the output is what is stuck. If the process is no longer in the foreground group, the shell has already set its own modes, and a tcsetattr from the background could stop the process with SIGTTOU. I therefore compare tcgetpgrp with getpgrp first. After a hangup tcgetpgrp fails with -1, so the same comparison skips the restore there too.

The handler needs one reordering: errno is saved after attention at present, but clock_gettime now runs before that and may set it, so the save moves to the top. The time of the first signal is an ordinary timespec, which is safe because sa_mask already blocks all three ending signals while the handler runs, so one invocation cannot interrupt another on the same thread. I note that dependency beside the list of signals, since someone trimming the mask would otherwise break it unknowingly. endingCode is now also called from the handler, so it gets a comment too.

There is a useful side effect when pipe2 fails. The handlers are installed regardless, but no byte can wake a wait for keys, so a signal might go unnoticed there. A later signal now ends the process in that case as well. The WebAssembly build receives no signals, so all the new code but the two added includes stays inside its existing exclusions. The header's description of the handler says that it only records, asks for attention and wakes the wait; its signatures stay as they are, but that sentence deserves an addition afterwards.

A test should start the interpreter with its output on a pipe that is never read, let it fill, send SIGTERM, wait somewhat more than two seconds, send SIGTERM again and expect exit code 143. A variant with SIGHUP as the second signal should expect 143 too, which pins down that the first signal counts. The counterpart matters just as much: two signals sent back to back to a program that is not stuck must still give the orderly end with a completed output file. On a pseudo-terminal, a forced end in terminal mode should leave the modes as they were at the start.

@@ -1,11 +1,13 @@
 // HostProcess: the standard descriptors made safe, the failed-write signals ignored and the
-// ending signals recorded.
+// ending signals recorded, a late repeat of which ends the process at once.
 #include "machine/host_process.hpp"
 
 #include <array>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace velk {
@@ -29,10 +31,45 @@
 void (*attention)() = nullptr;
 int wakeupWrite = -1; // the pipe's other end
 
+// The time that the first ending signal leaves the program to end in order. Signals that come
+// within it are taken for the same request: a closed terminal, say, can send SIGHUP twice.
+constexpr time_t GraceSeconds = 2;
+timespec endingSince {}; // when the first ending signal came; used in the handler alone
+
+// The modes of the terminal on standard input before the program changed them, for an end that
+// leaves the front end no time to restore them.
+termios terminalAtStart {};
+volatile std::sig_atomic_t terminalSaved = 0;
+
+// These two run in the handler: they call only what a signal handler may.
+bool graceIsOver() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t seconds = now.tv_sec - endingSince.tv_sec;
+    if (seconds != GraceSeconds) return seconds > GraceSeconds;
+    return now.tv_nsec >= endingSince.tv_nsec;
+}
+
+void restoreTerminal() {
+    // In the background the terminal is another program's by now, and changing its modes would
+    // stop this process.
+    if (!terminalSaved || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+    // At once: waiting for the output to drain could be the very wait that is stuck.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalAtStart);
+}
+
 void endingHandler(int signal) {
-    if (endingSignal == 0) endingSignal = signal;
+    int saved = errno;
+    if (endingSignal == 0) {
+        ::clock_gettime(CLOCK_MONOTONIC, &endingSince);
+        endingSignal = signal;
+    } else if (graceIsOver()) {
+        // The program has not come to its end in order, stuck in a write that nobody reads,
+        // say. No message: standard error may be stuck as well.
+        restoreTerminal();
+        ::_exit(endingCode());
+    }
     if (attention) attention();
-    int saved = errno;
     if (wakeupWrite >= 0) {
         // A full pipe already holds a byte to wake the wait.
         ssize_t written = ::write(wakeupWrite, "", 1);
@@ -78,6 +115,12 @@
     (void)askForAttention;
 #else
     attention = askForAttention;
+    // Where an interrupt does not end the program, it is a key of a terminal whose modes the
+    // program changes. Otherwise the modes may be those of another program of the pipeline,
+    // and are left alone.
+    if (!interruptEnds && !terminalSaved) {
+        if (::tcgetattr(STDIN_FILENO, &terminalAtStart) == 0) terminalSaved = 1;
+    }
     if (wakeupRead < 0) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -85,6 +128,8 @@
             wakeupWrite = ends[1];
         }
     }
+    // All of them are blocked while the handler runs, so that none interrupts it between
+    // recording the first signal and the time at which it came.
     std::array<int, 3> ending = {SIGTERM, SIGHUP, SIGINT};
     struct sigaction action {};
     action.sa_handler = endingHandler;
@@ -92,7 +137,8 @@
     for (int signal : ending)
         sigaddset(&action.sa_mask, signal);
     // Interrupted reads and writes go on: a wait for keys is woken through the pipe instead, and
-    // no text of the output file is lost to an interrupted write.
+    // no text of the output file is lost to an interrupted write. A write that never completes
+    // is ended by a signal that comes after the grace.
     action.sa_flags = SA_RESTART;
     for (int signal : ending) {
         if (signal == SIGINT && !interruptEnds) continue;
@@ -105,6 +151,7 @@
 #endif
 }
 
+// Called by the handler too: it does only what a signal handler may.
 int endingCode() {
     return endingSignal == 0 ? 0 : ExitCodeOfSignal + endingSignal;
 }
